The log loader tests only ever set up a VX7. The fixture inserts a card with model code 0 and writes month logs into the VX7 backup folder, so nothing here checks how loading behaves for a VX5, whose card records are 256 bytes long and whose backups lie in a folder of their own. Please cover the VX5. Its month logs should load without picking up VX7 ones. Its card log should be read in its own layout, including the remark. A card log holding one deleted record should load nothing and not be rebuilt. Existing tests should keep their present setup.

The fixture fixes the model in two places. `writeMonthLog` builds its path from a literal that contains `TessaDeviceBackup`, and `insertCard` ends by storing 0 in `state_.modelCode`. A test that goes through these helpers therefore describes a VX7, unless it overrides the state afterwards and writes its backup files by hand.

The program itself distinguishes two models. `ModelVX7` is 0 and `ModelVX5` is 1, and `cardRecordSize` gives 128 bytes for the first and 256 for the second. The backup folder also differs: it is `TessaDeviceBackup` for the VX7 and `TessaDeviceBackupM` for the VX5. A loader that passed the wrong model code to either step would still satisfy any test that only uses the default setup, because 0 would be the right answer there.

The month log path shows the gap most simply. Today `writeMonthLog(201801, bytes)` writes `backup/TessaDeviceBackup/CallLog/201801CallLogBK.dat`, and the helper has no argument that could direct it elsewhere. With a model argument, the same call still writes that file, while `writeMonthLog(201801, bytes, ModelVX5)` writes `backup/TessaDeviceBackupM/CallLog/201801CallLogBK.dat`.

I make the model an optional last parameter of both helpers, with `ModelVX7` as its default. Calls that pass only the bytes, or the month and the bytes, then mean exactly what they mean now, because `ModelVX7` has the value 0 that `insertCard` stores today. A separate fixture class for the VX5 would duplicate the temporary folder, the volume list and the service only to change one integer.

`backupModelFolder` from `store/CallLogFile.h` could supply the folder name, but I write both names out in the helper. The loader probably finds its folder through that same function. If the test used it too, a wrong name would be wrong on both sides and the test would still pass. With literals, the fixture states where the files must lie.

A VX5 card also needs records of its own. The shared 128-byte card record cannot simply be padded, because the fields sit at different offsets: the year is at byte 5 in `CardRecord128` and at byte 10 in `CardRecord256`. The number is also stored differently. The VX7 layout holds digit codes, whereas the VX5 layout holds plain characters.

I therefore add a small builder, `vx5CardRecord`, which fills a `CardRecord256` by field name instead of by raw offset. The struct has static assertions on its size and offsets, so the image is exact, and the code reads as a description of a call. Only the number, the remark and the live flag vary, since these are the only parts the new cases need to change. The builder stays in this file because only these tests use it so far.

Text fields in the builder are copied up to the size of the field and no further. The struct is zero-initialised, so shorter text is followed by zeros. This matters for the remark, because the VX5 layout treats a remark as present only when its first byte is not 0. An empty argument therefore produces a record without a remark.

Consider a log of two VX5 records, one from 5551234 and one from 5559876, which is 512 bytes. If `insertCard` stores model code 0, that size amounts to four slots of 128 bytes. The second slot would start at byte 128, which lies inside the first record's card path, past the end of its 35 characters, so its valid byte would be 0. With `ModelVX5` stored, the same 512 bytes are two records of 256 bytes each.

The card case should pin that count through the first sink call, `show 157 2 centred`, because a wrong slot size would change the total. It should also compare both numbers in order, which shows that the second record was found at byte 256. The year 2018 and the durations of 90 and 96 seconds confirm that fields are read at the VX5 offsets.

The remark deserves its own checks, because only the VX5 has one. The call record keeps it behind the tag that `hasRemark` looks for, and `remarkBytes` points at its text. I give the first record the remark "call back" and leave the second without one. This way the test notices a lost remark as well as one that is reported where none exists. The remark is shorter than its 32-byte field, so reading it as a zero-terminated string is safe.

For month logs, the useful case is one where both models have backups. I first write only a VX7 log and set the model to `ModelVX5`. `loadMonthLogs` should then answer false, since it answers for the current model and that model has no logs, and `busy` should stay clear. After that I add VX5 logs for 201801 and 201802. The load should list those two months and the records 5a to 5d, with neither 7a nor 7b among them. Using 201801 for both models is deliberate, because a mix-up of folders would then show in the numbers even when the month list looks plausible.

The deleted-record case matters for the VX5 because the loader treats two outcomes differently: a log without a whole record is rebuilt from the recordings, while a log whose records are all deleted is left alone. One deleted VX5 record is 256 bytes. The test expects no card records, an empty rebuild queue, no rebuild call to the sink, a return to the backup view, and a file that still has 256 bytes. It does not repeat the exact order of sink calls, since the model has no bearing on that order.

I leave out a VX5 log that ends in half a record, because I would first have to check how the card reader rounds such a size, and an expectation based on a guess does not belong here. I also give each month log at least two records, in line with the logs whose progress window is already checked, so the new case does not depend on how a single-record log is announced. Nothing in the program needs to change for any of this. The comments on the two helpers do need to change, because they currently promise a VX7 card and a single backup folder.

@@ -65,6 +65,31 @@
     return bytes;
 }
 
+// Builds the 256-byte record of a VX5 card: an incoming call of 2018-01-15 09:29 with a 90 s call
+// and a 96 s recording. This layout holds the number as plain characters, and a remark counts as
+// present only when its first byte is not 0, so an empty one leaves the record without a remark.
+QByteArray vx5CardRecord(const QByteArray& number, const QByteArray& remark = {}, bool live = true) {
+    // Zero-initialised, so text shorter than its field is followed by zeros.
+    CardRecord256 card{};
+    const auto put = [](auto& field, const QByteArray& text) {
+        std::memcpy(field, text.constData(), std::min(sizeof field, size_t(text.size())));
+    };
+    card.valid = live ? 1 : 0;
+    card.callType = CallIncoming;
+    card.year = 18;
+    card.month = 1;
+    card.day = 15;
+    card.hour = 9;
+    card.minute = 29;
+    card.numberLength = uint8_t(number.size());
+    put(card.number, number);
+    card.callDuration.set(90);
+    card.recordingDuration.set(96);
+    put(card.cardPath, "201801\\20180115093012-I-" + number + ".wav");
+    put(card.remark, remark);
+    return QByteArray(reinterpret_cast<const char*>(&card), qsizetype(sizeof card));
+}
+
 // Collects numbers in the collection's iteration order, which the tests compare with the expected
 // load order.
 std::vector<QString> numbersOf(const RecordCollection& records) {
@@ -90,22 +115,26 @@
     void TearDown() override { service_.reset(); }
 
     // The month is yyyymm, e.g. 201803 gives backup/TessaDeviceBackup/CallLog/201803CallLogBK.dat
-    // under the folder that SetUp set as BackupPath.
-    void writeMonthLog(uint32_t month, const QByteArray& bytes) {
-        dir_.write(QStringLiteral("backup/TessaDeviceBackup/CallLog/%1CallLogBK.dat").arg(month), bytes);
+    // for a VX7, where backup is the folder that SetUp set as BackupPath. The folder names are
+    // spelled out so that the tests do not take them from the code they check.
+    void writeMonthLog(uint32_t month, const QByteArray& bytes, int modelCode = ModelVX7) {
+        const QString folder = modelCode == ModelVX5 ? QStringLiteral("TessaDeviceBackupM")
+                                                     : QStringLiteral("TessaDeviceBackup");
+        dir_.write(QStringLiteral("backup/%1/CallLog/%2CallLogBK.dat").arg(folder).arg(month), bytes);
     }
-    // A VX7 card on drive E whose CallLog.dat holds the bytes, as the card scan leaves the state.
-    QString insertCard(const QByteArray& log) {
+    // A card of the given model, a VX7 unless told otherwise, on drive E whose CallLog.dat holds the
+    // bytes, as the card scan leaves the state.
+    QString insertCard(const QByteArray& log, int modelCode = ModelVX7) {
         const QString path = dir_.write(QStringLiteral("card/CallLog.dat"), log);
         // emplace on the optional replaces any earlier volume list, so a second insertCard swaps
         // the fake drive rather than adding one.
         volumes_.emplace(
             std::vector<platform::Volume>{test::removable('E', dir_.file(QStringLiteral("card")))});
         // The fake volume maps E to dir_/card, where the log was just written, and the state is
-        // given E's Windows-style log path and model code 0.
+        // given E's Windows-style log path and the card's model code.
         state_.cardDriveLetter = 'E';
         state_.cardLogPath = QStringLiteral("E:\\CallLog.dat");
-        state_.modelCode = 0;
+        state_.modelCode = modelCode;
         return path;
     }
     // Loads run on a worker, so this polls until busy and rebuildRunning are both clear; a rebuild
@@ -175,6 +204,25 @@
     EXPECT_EQ(sink_.progress.back(), std::make_pair(2u, QString("2/2")));
 }
 
+// Each model has a backup folder of its own, and only the logs of the current model are loaded.
+TEST_F(LogLoaderTest, Vx5MonthLogsAreLoadedWithoutThoseOfTheVx7) {
+    // With VX7 logs alone there is nothing to load for a VX5.
+    writeMonthLog(201801, bytesOf({monthLogRecord("7a"), monthLogRecord("7b")}));
+    state_.modelCode = ModelVX5;
+    EXPECT_FALSE(service_->loadMonthLogs());
+    EXPECT_FALSE(state_.busy);
+
+    // 201801 now exists for both models, so a mix-up of the folders would show in the numbers.
+    writeMonthLog(201801, bytesOf({monthLogRecord("5a"), monthLogRecord("5b")}), ModelVX5);
+    writeMonthLog(201802, bytesOf({monthLogRecord("5c"), monthLogRecord("5d")}), ModelVX5);
+    ASSERT_TRUE(service_->loadMonthLogs());
+    ASSERT_TRUE(loadEnded());
+
+    EXPECT_EQ(state_.months, (std::vector<uint32_t>{201801, 201802}));
+    const std::vector<QString> order{"5a", "5b", "5c", "5d"};
+    EXPECT_EQ(numbersOf(state_.backupRecords), order);
+}
+
 TEST_F(LogLoaderTest, WithoutMonthLogsOrWhileBusyNothingIsLoaded) {
     // With no month logs the call returns false and busy is never set.
     EXPECT_FALSE(service_->loadMonthLogs());
@@ -226,6 +274,43 @@
     EXPECT_EQ(sink_.calls,
               QStringList({"hide", "free space", "page 1", "clear", "show 158 0", "hide", "page 1"}));
     EXPECT_EQ(TempDir::read(dir_.file("card/CallLog.dat")).size(), 128);
+}
+
+// The 512 bytes are two records of a VX5; read with the VX7's record size they would be four slots.
+TEST_F(LogLoaderTest, Vx5CardLogIsReadInItsOwnLayout) {
+    insertCard(vx5CardRecord("5551234", "call back") + vx5CardRecord("5559876"), ModelVX5);
+    ASSERT_TRUE(service_->startCardLoad());
+    ASSERT_TRUE(loadEnded());
+
+    EXPECT_EQ(state_.viewMode, ViewCard);
+    EXPECT_EQ(sink_.calls.first(), "show 157 2 centred");
+    EXPECT_EQ(sink_.rows[PageIncoming].size(), 2u);
+    const std::vector<QString> order{"5551234", "5559876"};
+    ASSERT_EQ(numbersOf(state_.cardRecords), order);
+
+    const CallRecord& first = *state_.cardRecords.begin();
+    EXPECT_EQ(first.time.year.get(), 2018);
+    EXPECT_EQ(first.callDuration.get(), 90u);
+    EXPECT_EQ(first.recordingDuration.get(), 96u);
+    // Only the first record was given a remark; zeros follow its text, so it reads as a string.
+    ASSERT_TRUE(hasRemark(first));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(remarkBytes(first))), QByteArray("call back"));
+    EXPECT_FALSE(hasRemark(*std::next(state_.cardRecords.begin())));
+}
+
+// One deleted 256-byte record is a whole record, so the log is not taken for an empty one.
+TEST_F(LogLoaderTest, Vx5CardLogOfADeletedRecordLoadsNothingAndIsNotRebuilt) {
+    insertCard(vx5CardRecord("5551234", {}, false), ModelVX5);
+    state_.viewMode = ViewCard;
+    ASSERT_TRUE(service_->startCardLoad());
+    ASSERT_TRUE(loadEnded());
+    test::drainEvents();
+
+    EXPECT_TRUE(state_.cardRecords.empty());
+    EXPECT_TRUE(state_.rebuildQueue.empty());
+    EXPECT_TRUE(sink_.calls.filter("rebuild").isEmpty());
+    EXPECT_EQ(state_.viewMode, ViewBackup);
+    EXPECT_EQ(TempDir::read(dir_.file("card/CallLog.dat")).size(), 256);
 }
 
 // With AutoBackup 0 the three fixture records, all incoming, are shown in the card view and no
